TrimRight only strips ASCII blanks, tabs, CR and LF, so a text that ends in a full-width blank, the two-byte blank of GBK, keeps it. Strip trailing full-width blanks too, also when mixed with the ASCII ones, without damaging the Chinese character before them.

TrimRight calls find_last_not_of with the set of space, tab, CR and LF, and resizes the text to that point. The full-width blank of GBK is the byte pair 0xA1 0xA1, which is not in that set. It therefore survives, and it also shields any ASCII blanks in front of it. Chinese text commonly uses this character as a space, so for this class it belongs among the trailing blanks.

Adding 0xA1 to the byte set would be wrong, because 0xA1 is also a valid trail byte. The character B0 A1 would lose its second half. Checking whether the last two bytes are A1 A1 is not safe either: in B0 A1 A1 the final pair straddles a character and a lone lead byte. Only a walk from the start of the text shows where characters begin, so I step forward with GbkCharSize and remember the end of the last byte that has to stay. This reads the whole text instead of just its tail, but it is a single linear pass, even over a long run of blanks.

Take the bytes B0 A1 A1 A1 0D 0A. Today the CR and LF go and four bytes remain, including the full-width blank. With the walk, B0 A1 sets the kept length to 2, and the next pair and the line end leave it there, so two bytes remain. For B0 A1 A1 the result is three bytes both before and after, since the lone A1 is not a full-width blank.

A malformed pair such as B0 20 needs care, because GbkCharSize treats it as one character, while today the space is removed and B0 stays. I look for the last non-blank byte inside each character, which keeps that result. Tests should pin down these three inputs, a mix of both kinds of blanks, and a text of full-width blanks alone, which becomes empty. It still has to be checked that no caller of TrimRight relies on a trailing full-width blank.

@@ -20,6 +20,23 @@
 // case folding; CharCount uses "above").
 
 unsigned char Byte(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of text without its trailing blanks: space, tab, CR, LF and the full-width blank.
+std::size_t TrimmedLength(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xA1\xA1";
+    std::size_t keep = 0;
+    // Steps by characters from the start: 0xA1 may also be the trail byte of another character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, GbkCharSize(text, i));
+        if (character != kWideBlank) {
+            // An ASCII blank after a stray lead byte is still a blank.
+            const std::size_t last = character.find_last_not_of(" \t\r\n");
+            if (last != std::string_view::npos) keep = i + last + 1;
+        }
+        i += character.size();
+    }
+    return keep;
+}
 
 // The text before its first 0 byte.
 std::string_view Terminated(std::string_view text) {
@@ -272,8 +289,7 @@
 
 void GbString::TrimRight() {
     // Text of blanks only becomes empty.
-    const std::size_t keep = bytes_.find_last_not_of(" \t\r\n");
-    bytes_.resize(keep == std::string::npos ? 0 : keep + 1);
+    bytes_.resize(TrimmedLength(bytes_));
 }
 
 bool GbString::Equals(std::string_view text) const { return Terminated(bytes_) == Terminated(text); }
